In funnel mode, pressing "2  Graphes" wipes the funnel while tooltips and printing still act on it, and clicking a heading leaves that heading highlighted beside another line's funnel. Keep a displayed funnel on screen with its own line highlighted, so the window never misleads.

BitBtn3Click only calls switchTwoCharts on the canvas surface. That function switches the two-chart mode and clears the whole chart area, so a funnel drawn there is lost. funnelLine_ is not touched, though, and still holds the line of the funnel that has just been wiped. The tooltips and the printout probably rely on funnelLine_, so they go on describing a picture that is gone. The second mismatch is in showFunnel. When drawFunnelOn returns false, the function returns at once, on the assumption that the selection has not moved. With a mouse click, however, the list has already made the clicked row current before showFunnel runs.

For the button, I could reset funnelLine_ to -1, as BEntonnoirClick does. That would make the state consistent, but the user would lose the funnel for pressing a button that concerns the band charts. I prefer to let the mode switch as it does now and then call showFunnel(funnelLine_) if a funnel was displayed. drawFunnelOn clears the canvas before drawing, so nothing from the switch remains under the funnel. For the heading, showFunnel is the right place for the repair because it knows both the refused line and the line still held in funnelLine_.

Take a funnel drawn for line 10, assuming that is a band line. Pressing the button today leaves the chart area cleared with funnelLine_ at 10; with the new code funnelLine_ is still 10 and the funnel is drawn again. If the user then clicks line 2, a heading, today the current row becomes 2 while funnelLine_ stays 10. With the new code the current row goes back to 10.

When funnelLine_ is -1, the button only switches the mode and clears the chart area, and a refused line leaves the selection where the click put it. Moving the row from code should not trigger another click, since the success path already calls setCurrentRow. A test should draw a funnel, call BitBtn3Click and check that the canvas has the funnel's items again and that chartMode has switched. It should then select a heading, call LVarClick and expect the current row to be the funnel's line.

@@ -168,7 +168,12 @@
     }
 }
 
-void TFVaria::BitBtn3Click() { pool::switchTwoCharts(Canvas1->surface(), country_.chartMode); }
+void TFVaria::BitBtn3Click() {
+    pool::switchTwoCharts(Canvas1->surface(), country_.chartMode);
+    // The switch clears the chart area; a funnel shown there is drawn again, so that funnelLine_
+    // still names what is on the canvas.
+    if (funnelLine_ >= 0) showFunnel(funnelLine_);
+}
 
 void TFVaria::BImpClick() {
     // There is nothing to print before a list exists.
@@ -198,10 +203,16 @@
 }
 
 void TFVaria::showFunnel(int line) {
-    // funnelLine_ and the list selection change only when the funnel was drawn.
-    if (!stored_ || !ref::drawFunnelOn(*Canvas1, *stored_, line, country_.ChosenCentre)) return;
-    funnelLine_ = line;
-    LVar->setCurrentRow(line);
+    if (!stored_) return;
+    // funnelLine_ changes only when the funnel was drawn.
+    if (ref::drawFunnelOn(*Canvas1, *stored_, line, country_.ChosenCentre)) {
+        funnelLine_ = line;
+        LVar->setCurrentRow(line);
+    } else if (funnelLine_ >= 0) {
+        // A click has already moved the selection to the refused line; it goes back to the line
+        // of the funnel still shown.
+        LVar->setCurrentRow(funnelLine_);
+    }
 }
 
 QString TFVaria::funnelTipAt(QPoint widgetPos) const {
